The scanner property tests claim more than they check. The keyword test says that upper case makes a name, but it only tries suffixed words. The random agreement texts hold no comments, so no generated text shows that a comment leaves the tokens around it alone. Spellings that the reader accepts and morvac does not never appear in generated texts, and byte accounting runs only on the repository's programs.

Please cover upper-case and capitalised keywords, comments between tokens, the reader's own spellings, and byte accounting on generated texts with stray characters and unclosed comment blocks. Keep the existing checks as strong as they are.

I start with the keyword test, because its gap is the plainest. The comment there says that upper case and a letter more make a name to both scanners. The loop below it only builds the word with "s" and the word with "_1". For "module" it therefore tries "modules" and "module_1", and never "Module" or "MODULE". If the reader folded case before its keyword lookup, this test would still pass, although the comment promises otherwise.

So I add the capitalised and the fully upper-case form of each word to that loop. I also want to pin that the outcome really is a name. The present check only says that the two scanners agree, and agreement on a keyword code would satisfy it. Checking morvac's code against `TOK_IDS` fixes one side, and the existing comparison carries that over to the reader. morvac's rule looks up keywords only for words that begin with a lower-case letter, so "Module" and "MODULE" are names there.

The agreement test has a different limit. Each round joins pieces that both scanners spell alike, with one of five blanks after each piece. The text never contains a `%`, so comments are absent from it. The reader takes `%` line comments and `%{ ... }%` blocks, and morvac has neither. A reader that lost a token after a block, or shifted a span by the comment's length, would pass this test.

morvac cannot serve as the oracle on a text with comments directly. Its rules echo the `%` and then read the words inside the comment as tokens. The way out is to give morvac the same text with spaces in place of each comment, byte for byte. Offsets stay equal, so the comparison remains code for code and span for span. That is better than writing expected codes by hand, because the oracle stays morvac's own rules.

An example shows the difference. Take the text `%{}%module` followed by a space. No round builds it today, since nothing in the piece list or the blanks starts a comment. With the new generator, morvac receives four spaces and then `module`, and finds one token at 4-10. The reader has to find the same code at 4-10, and also exactly one comment, beginning at byte 0.

I check the number of comments and where each begins, but not where each ends. Whether a line comment's span includes the newline is a choice I do not want this test to fix. The byte accounting constrains the end anyway: a byte of a comment, neither blank nor a quote, left out of every span fails there, and a span that runs on into the next token counts that token's bytes twice.

The comment texts are chosen to hurt. They contain words and a number that would be tokens outside a comment, a line break inside a block, a single double quote, and a block with nothing in it. A comment may stand directly before a piece with no blank between them, so a token also has to start right at the end of a block. A piece always stands between two comments, so I need not decide whether neighbouring comments are merged.

The current rounds must not get weaker. I keep the seed 29 and run the first 2000 rounds without comments. The condition tests the flag before it draws from the generator, so those rounds draw the same numbers in the same order as now and build the same texts. The 2000 rounds after them carry comments. Simply mixing comments into the present rounds would have been shorter, but it would have replaced the texts that are checked today.

Next come the spellings that only the reader has, such as `:=`, `??`, `<>`, a string with a doubled quote, or a number with an exponent. Here morvac is no oracle even with blanks. It reads `:=` as two tokens, `:` and `=`. What I do know is that each piece is meant to be one token, so the generator can record where it put each piece, and the reader's spans have to match that record.

For the text `x %{}%:= ` the record holds the spans 0-1 and 6-8 and a comment at 2. The reader must return exactly two tokens with those spans. A reader that split `:=` would give three tokens and fail on the count. I compare only spans, because the codes of these tokens would have to come from the grammar header by name, and the point here is where a token starts and stops. I leave `#` out of the pieces, since at the start of a line it is probably taken for a preprocessor line.

This needs the piece list in several tests, so the list becomes a function, and the building of a text moves into one generator used by three tests. The alternative is to repeat the loop in each test with small differences, and then the notion of a blank or a comment could drift between them. A small struct carries the text, its comment-free twin, the piece spans and the comment positions.

The byte accounting walks over every repository program and requires each byte to be read at most once, with unread bytes being blank or a quote. That depends on what people happened to write in those programs. Stray characters and unclosed blocks are probably rare there, although the accounting has a rule for the first and its comment mentions the second. I want both to be certain to occur.

I therefore gather the programs and 2000 generated texts into one list of named texts and keep the loop body as it is. Generated texts include `$`, `@`, `~` and `^`, which start no token, and every second one ends in a block that never closes. The comment above the test says that the error of an unclosed block lies inside its comment, so such a tail counts once, as a comment. A separate helper would also work, but it would mean moving the whole accounting for no gain. The guard that more than 100 programs are found stays in front.

Failure output matters with random input. A program is still named by its path, and a generated text carries its own content in its name, so the failing input can be read from the message. The seeds are fixed, so a failure repeats. I leave lone quotes outside comments and strings cut by a line end out of the generated texts, because how much of such a string is read is better pinned by a direct example than by this accounting.

@@ -1,12 +1,15 @@
-// The reader's scanner against morvac's own scanner rules, and on every program of the
-// repository: where Esterel and morvac spell a token alike, both read it with the same code and
-// span; every keyword of morvac is one of the reader's; and every byte of a program is read
+// The reader's scanner against morvac's own scanner rules, on every program of the repository
+// and on texts of random pieces: where Esterel and morvac spell a token alike, both read it with
+// the same code and span, with comments around it or not; every keyword of morvac is one of the
+// reader's; a spelling of the reader's own is one token; and every byte of a text is read
 // once, as a token, a comment, a preprocessor line, a character that is no text, a stray
 // character, or a blank.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esterel_scanner.h"
@@ -78,7 +81,12 @@
     ASSERT_EQ(1u, read.size()) << word;
     EXPECT_EQ(keyword->code, read[0].code) << word;
     // Upper case and a letter more make a name to both.
-    for (const std::string& name : {std::string(word) + "s", std::string(word) + "_1"}) {
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string capital = upper.substr(0, 1) + (word + 1);
+    for (const std::string& name :
+         {std::string(word) + "s", std::string(word) + "_1", capital, upper}) {
+      EXPECT_EQ(TOK_IDS, morvac_tokens(name).at(0).code) << name;
       EXPECT_EQ(shown(morvac_tokens(name)), shown(reader_tokens(name))) << name;
     }
   }
@@ -86,9 +94,8 @@
   EXPECT_EQ(TOK_IDS, morvac_tokens("elsif").at(0).code);
 }
 
-// Texts of pieces that both scanners read alike, between blanks of every kind: both read the
-// same tokens, code for code and span for span.
-TEST(EsterelScannerProperty, AgreesWithMorvacWhereBothSpellAlike) {
+// The pieces that both scanners read alike, each one token.
+std::vector<std::string> shared_pieces() {
   std::vector<std::string> pieces(std::begin(kMorvacWords), std::end(kMorvacWords));
   for (const char* piece :
        {"=",    "!=", "<",  "<=",  ">",   ">=", "+",       "-",       "*", "/",
@@ -96,16 +103,72 @@
         "abc9", "0",  "42", "007", "1.5", "5.", "\"a b\"", "\"x=1;\""}) {
     pieces.emplace_back(piece);
   }
-  const char* const blanks[] = {" ", "\t", "\n", "\r\n", "  \n\t"};
+  return pieces;
+}
+
+// Spellings of the reader's own, each one token; comments that hold tokens or a quote; blanks.
+const char* const kOwnPieces[] = {"elsif", ":=", "?",          "??",    "=>",
+                                  "<>",    ".",  "\"a\"\"b\"", "1.5e3", "2.5f"};
+const char* const kComments[] = {"% emit S; 42\n", "%{ emit S; }%", "%{ end\n \"x }%", "%{}%"};
+const char* const kBlanks[] = {" ", "\t", "\n", "\r\n", "  \n\t"};
+
+// A text of random pieces, a blank after each and, when commented, a comment before some.
+struct MadeText {
+  std::string text;
+  std::string bare;                     // text with spaces in place of its comments
+  std::vector<Span> pieces;             // where each piece stands in text
+  std::vector<std::uint32_t> comments;  // where each comment begins in text
+};
+
+MadeText make_text(std::mt19937& dice, const std::vector<std::string>& pieces, bool commented) {
+  MadeText made;
+  const auto end = [&] { return static_cast<std::uint32_t>(made.text.size()); };
+  const int count = 1 + static_cast<int>(dice() % 40);
+  for (int i = 0; i < count; ++i) {
+    if (commented && dice() % 4 == 0) {
+      const std::string comment = kComments[dice() % std::size(kComments)];
+      made.comments.push_back(end());
+      made.text += comment;
+      made.bare.append(comment.size(), ' ');
+    }
+    const std::uint32_t begin = end();
+    made.text += pieces[dice() % pieces.size()];
+    made.pieces.push_back(Span{begin, end()});
+    made.text += kBlanks[dice() % std::size(kBlanks)];
+    made.bare += made.text.substr(begin);
+  }
+  return made;
+}
+
+// Texts of shared pieces, between blanks of every kind: both read the same tokens, code for code
+// and span for span. The later rounds hold comments, which are blanks to the reader's tokens.
+TEST(EsterelScannerProperty, AgreesWithMorvacWhereBothSpellAlike) {
+  const std::vector<std::string> pieces = shared_pieces();
   std::mt19937 dice(29);
+  for (int round = 0; round < 4000; ++round) {
+    const MadeText made = make_text(dice, pieces, round >= 2000);
+    ASSERT_EQ(shown(morvac_tokens(made.bare)), shown(reader_tokens(made.text))) << made.text;
+    const std::vector<Span> comments = esterel::scan_esterel(made.text).comments;
+    ASSERT_EQ(made.comments.size(), comments.size()) << made.text;
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+      ASSERT_EQ(made.comments[i], comments[i].begin) << made.text;
+    }
+  }
+}
+
+// What only the reader spells, among shared pieces and comments: one token for each piece.
+TEST(EsterelScannerProperty, ReadsItsOwnSpellingsAsOneToken) {
+  std::vector<std::string> pieces = shared_pieces();
+  pieces.insert(pieces.end(), std::begin(kOwnPieces), std::end(kOwnPieces));
+  std::mt19937 dice(31);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const int count = 1 + static_cast<int>(dice() % 40);
-    for (int i = 0; i < count; ++i) {
-      text += pieces[dice() % pieces.size()];
-      text += blanks[dice() % std::size(blanks)];
-    }
-    ASSERT_EQ(shown(morvac_tokens(text)), shown(reader_tokens(text))) << text;
+    const MadeText made = make_text(dice, pieces, true);
+    const std::vector<Token> read = reader_tokens(made.text);
+    ASSERT_EQ(made.pieces.size(), read.size()) << made.text;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(made.pieces[i].begin, read[i].span.begin) << made.text;
+      ASSERT_EQ(made.pieces[i].end, read[i].span.end) << made.text;
+    }
   }
 }
 
@@ -113,13 +176,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Every byte of every program: in one token, comment, preprocessor line, character without text
+// Every byte of every program, and of made texts with stray characters and unclosed comments:
+// in one token, comment, preprocessor line, character without text
 // or stray character, or a blank. Only an unclosed block's error lies inside its comment.
 TEST(EsterelScannerProperty, EveryByteOfEveryProgramIsReadOnce) {
   const auto programs = programs_in(PROGRAM_DIRS);
   ASSERT_LT(100u, programs.size());
-  for (const auto& program : programs) {
-    const std::string source = read_program(program);
+  std::vector<std::pair<std::string, std::string>> texts;  // a name, then the text
+  for (const auto& file : programs) texts.emplace_back(file.string(), read_program(file));
+  std::vector<std::string> pieces = shared_pieces();
+  pieces.insert(pieces.end(), std::begin(kOwnPieces), std::end(kOwnPieces));
+  for (const char* stray : {"$", "@", "~", "^"}) pieces.emplace_back(stray);
+  std::mt19937 dice(37);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = make_text(dice, pieces, true).text;
+    if (round % 2 == 1) text += "%{ emit S; never closed";
+    texts.emplace_back("made text " + text, text);
+  }
+  for (const auto& named : texts) {
+    const std::string& program = named.first;
+    const std::string& source = named.second;
     const esterel::EsterelScan scan = esterel::scan_esterel(source);
     std::vector<int> readers(source.size() + 1, 0);
     const auto mark = [&](Span span) {
